The creator text test pins the day totals around the leap day of 2012, but not the end of a 28-day February, the end of 2012 or the leap day of 2016. Its check with a short buffer uses a version word that holds no date. Please cover those dates, and dated texts in buffers too small for them, so that a calendar or truncation mistake there is noticed.

The test treats a creator word above 0x1050 as a number of days after 2009-10-31, and `toLeapDay` is the only named total. It adds two full years of 365 days, then January and 29 days of February, and lands on 2012-2-29. That proves the two plain years before 2012 have the right length. It says nothing about where February stops in such a year, or about how long 2012 itself is. The short-buffer check passes 0x5117 with six bytes and expects " (Ope", so it never reaches a formatted date.

Both gaps can hide real mistakes. Suppose the month lengths always gave February 29 days while the year lengths stayed right. The word 0x10C9, which is 121 days, would read 2010-2-29 instead of 2010-3-1, and `toLeapDay` would still give 2012-2-29. Suppose instead 2012 were counted as 365 days. The word 0x14D5, which is 1157 days, would read 2013-1-1 instead of 2012-12-31, again without disturbing the leap day. I want three more totals: 120 days for 2010-2-28, 1157 for 2012-12-31 and 2312 for 2016-2-29. I check each one together with the day after it, because a boundary is only pinned from both sides. The totals belong beside `toLeapDay`, written as sums of month and year lengths so that a reader can verify them against a calendar.

For the expectations I compare only the end of the text: a space, the date and the closing bracket. I could spell out the whole string for every date, but the wording before the date is not what these cases are about. Including the space and the bracket keeps the comparison strict, so a two-digit day cannot pass for a one-digit one. Before taking the ending I assert that the text is longer than it, since an empty result would otherwise make the subtraction wrap around.

The same loop can then test truncation against the full text it has just obtained. I use three sizes. The first leaves room for the lead text, the space and two digits of the year, so for 0x14D5 the result ends in " 20". The second equals the text's length, which loses just the closing bracket to the terminator. The third is one byte larger and must return the whole text. This is the rule the six-byte check already states, where five characters and the terminator fit, now applied inside a date and at the exact fit. I leave a size of zero alone, because nothing here says what it should do.

All the words stay below 0x2000; the largest is 0x1959, for 2016-3-1. I expect the current implementation to satisfy every case, since they follow from the calendar and the truncation rule, but the test still has to be run to confirm that. Nothing outside the test needs to change, and the existing checks keep their expectations.

@@ -118,6 +118,10 @@
 TEST(ItCreatorText, TrackerVersionsAndSchismDates) {
     // Schism Tracker counts days from 2009-10-31; 2012 is a leap year.
     const int toLeapDay = 30 + 31 + 365 + 365 + 31 + 29;
+    // The ends of a 28-day February, of the 366 days of 2012 and of the next leap February.
+    const int toPlainFebruary = 30 + 31 + 31 + 28;               // 2010-2-28
+    const int toLeapYearEnd = toLeapDay + 366 - 31 - 29;         // 2012-12-31
+    const int toNextLeapDay = toLeapYearEnd + 3 * 365 + 31 + 29; // 2016-2-29
     // A high byte of 0x10 gives Schism Tracker, and anything after 0x1050 is a day count. With
     // 0x1051 as 2009-11-1, toLeapDay lands on 2012-2-29.
     const struct {
@@ -149,6 +153,32 @@
     char shortText[6];
     itCreatorText(0x5117, shortText, sizeof shortText);
     EXPECT_STREQ(shortText, " (Ope");
+    // Each total lands on its own date, and one day more on the first of the next month.
+    const struct {
+        int days;
+        const char* date;
+    } dates[] = {
+        {toPlainFebruary, "2010-2-28"}, {toPlainFebruary + 1, "2010-3-1"},
+        {toLeapYearEnd, "2012-12-31"},  {toLeapYearEnd + 1, "2013-1-1"},
+        {toNextLeapDay, "2016-2-29"},   {toNextLeapDay + 1, "2016-3-1"},
+    };
+    for (const auto& d : dates) {
+        const auto word = static_cast<uint16_t>(0x1050 + d.days);
+        char text[64];
+        itCreatorText(word, text, sizeof text);
+        const std::string whole = text;
+        // The date stands last, between a space and the closing bracket.
+        const std::string ending = std::string(" ") + d.date + ")";
+        ASSERT_GT(whole.size(), ending.size()) << std::hex << word;
+        const std::size_t lead = whole.size() - ending.size();
+        EXPECT_EQ(whole.substr(lead), ending) << std::hex << word;
+        // Room for two digits of the year, for all but the bracket, and for everything.
+        for (std::size_t size : {lead + 4, whole.size(), whole.size() + 1}) {
+            char cut[64];
+            itCreatorText(word, cut, size);
+            EXPECT_EQ(std::string(cut), whole.substr(0, size - 1)) << size;
+        }
+    }
 }
 
 } // namespace
